The camera animation sampling tests exercise a cut only on track 0, the track that causes it. Nothing checks that a cut on track 0 also steps another keyed track, that a long move on another track causes no cut, or that a move of exactly 1.0 along any axis already counts as one. The sampled z position is never compared, and y is only ever expected to be 0. Please cover these rules, so that a sampler that decides cuts per track, shifts the threshold or mixes up axes fails the tests. Keep the present expectations.

The sampler's documented rule for cuts has two halves. Position track 0 decides whether there is a cut, which happens when it moves at least 1.0 between its two keys around the sampled time. Every track then steps to the value of its own later key. The present cases test this rule only at time 2.5 on track 0, where the track that decides and the track that is sampled are the same.

The other rows cannot separate the two roles. Track 1 has no keys and track 7 does not exist, so both give the defaults whatever the sampler does about cuts. A sampler that looked for a jump in the sampled track itself would pass every row, and so would one that stepped track 0 and went on blending the others. In a game, that second mistake would probably show up as a secondary camera gliding through a cut.

The position checks have a similar gap. SampleCase holds only position_x, the loop compares position[1] with a fixed 0.0f, and position[2] is not compared at all. A sampler that wrote a wrong z value would go unnoticed. Since y is 0 in every row, nothing proves that a y value is ever read from a key.

The fixture therefore needs a second track with keys. I give track 2 two keys, at times 1 and 3, so that its intervals differ from those of track 0. It moves from the origin to (4, -8, 2), turns a quarter about x, and its scalar goes from 10 to 20. The three axes end on different values, so swapped components show up, and the turn about x exercises a rotation component that is 0 in all the present rows. Adding the track after the empty one keeps indices 0, 1 and 7 meaning what they mean today.

At time 2 the keys of track 0 around the sample are those at 0 and 2, because the interval includes its upper end. The rows put track 0 at x = 0 and x = 0.5 there, so there is no cut. Track 2 is halfway between its keys and must give (2, -4, 1), an eighth turn about x and the scalar 15. Its own move is far longer than 1.0, so a sampler that judged cuts per track would give (4, -8, 2) and 20 instead. At time 2.5 track 0 goes from x = 0.5 to x = 10.5, so track 2 must step to (4, -8, 2) and 20. Plain blending would give (3, -6, 1.5) and 17.5. The present rows sample neither of these situations.

I considered a separate test for the second track that would leave SampleCase alone. The table already states an expectation for each sample, though, and a full position in each row closes the y and z gap for the old samples as well. The cost is that every row changes its shape, but the values expected for x, rotation and scalar stay as they are. I keep the 1e-5f tolerance on x and the exact comparison on y, and I compare z exactly too. The new y and z values are halves or whole key values of small integers, so exact equality is reasonable for them.

The threshold deserves its own test, because it needs several versions of the same key. The test replaces the second key of track 0, which lies at time 2, and samples at 1.5. With a move of 0.99 along x, track 0 blends three quarters of the way from scalar 1 to scalar 3 and gives 2.5, while track 2 is a quarter of the way and gives 12.5. With a move of exactly 1, the scalars must be 3 and 20. A sampler that used a strict comparison would still give 2.5 and 12.5 there, and the test would fail.

I repeat the move of length 1 along y and along negative z. This catches a distance computed from x alone and one that depends on the sign of the move. I leave out diagonal moves, since the axis-aligned ones already pin the limit without depending on rounding in a square root. Checking the scalars is enough in this test, because they tell a step from a blend on both tracks, and the table covers positions and rotations.

Each failure message in the new test names the index of its case, since the scalar alone would not say which key was in place. The opening comment of the file should also say that track 0 makes the cut for every track, because the tests now pin that down. The sampler itself needs no change, as all the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// Camera animation samples before, at and between keys, across a cut, and
-// for tracks without keys or outside the resource.
+// Camera animation samples before, at and between keys, across a cut that
+// track 0 makes for every track, and for tracks without keys or outside the
+// resource.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
                   {{0, 1}, {2, 3}, {3, 5}});
         // Track 1 has no keys.
         add_track({}, {}, {});
+        // Track 2 has key times of its own and moves far on every axis.
+        add_track({{1, 0, 0, 0}, {3, 4, -8, 2}},
+                  {{1, 0, 0, 0, 1}, {3, std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)}},
+                  {{1, 10}, {3, 20}});
     }
     void add_track(std::initializer_list<CameraPositionKey> p, std::initializer_list<CameraRotationKey> r,
                    std::initializer_list<CameraScalarKey> s) {
@@ -42,7 +47,7 @@
 struct SampleCase {
     u32 track;
     f32 time;
-    f32 position_x;
+    f32 position[3];
     f32 rotation[4];
     f32 scalar;
 };
@@ -52,23 +57,47 @@
     // Halfway between identity and a quarter turn about z: an eighth turn.
     const f32 c8 = std::cos(3.14159265f / 8), s8 = std::sin(3.14159265f / 8);
     const SampleCase cases[] = {
-        {0, -1, 0, {0, 0, 0, 1}, 1},        // before the first key
-        {0, 0, 0, {0, 0, 0, 1}, 1},         // at the first key
-        {0, 1, 0.25f, {0, 0, s8, c8}, 2},   // between keys, blended
-        {0, 2, 0.5f, {0, 0, h, h}, 3},      // at a key
-        {0, 2.5f, 10.5f, {0, 0, 1, 0}, 5},  // across the cut: the later key
-        {0, 3, 10.5f, {0, 0, 1, 0}, 5},     // at the last key
-        {0, 9, 10.5f, {0, 0, 1, 0}, 5},     // after the last key
-        {1, 1, 0, {0, 0, 0, 1}, 0},         // a track without keys
-        {7, 1, 0, {0, 0, 0, 1}, 0},         // a track the resource lacks
+        {0, -1, {0, 0, 0}, {0, 0, 0, 1}, 1},        // before the first key
+        {0, 0, {0, 0, 0}, {0, 0, 0, 1}, 1},         // at the first key
+        {0, 1, {0.25f, 0, 0}, {0, 0, s8, c8}, 2},   // between keys, blended
+        {0, 2, {0.5f, 0, 0}, {0, 0, h, h}, 3},      // at a key
+        {0, 2.5f, {10.5f, 0, 0}, {0, 0, 1, 0}, 5},  // across the cut: the later key
+        {0, 3, {10.5f, 0, 0}, {0, 0, 1, 0}, 5},     // at the last key
+        {0, 9, {10.5f, 0, 0}, {0, 0, 1, 0}, 5},     // after the last key
+        {1, 1, {0, 0, 0}, {0, 0, 0, 1}, 0},         // a track without keys
+        {2, 1, {0, 0, 0}, {0, 0, 0, 1}, 10},        // at the first key of track 2
+        {2, 2, {2, -4, 1}, {s8, 0, 0, c8}, 15},     // a far move of track 2 is no cut
+        {2, 2.5f, {4, -8, 2}, {h, 0, 0, h}, 20},    // the cut of track 0 steps track 2
+        {7, 1, {0, 0, 0}, {0, 0, 0, 1}, 0},         // a track the resource lacks
     };
     for (const SampleCase& c : cases) {
         const CameraSample s = sample_camera_animation(animation, c.track, c.time);
-        EXPECT_NEAR(s.position[0], c.position_x, 1e-5f) << c.track << " at " << c.time;
-        EXPECT_EQ(s.position[1], 0.0f);
+        EXPECT_NEAR(s.position[0], c.position[0], 1e-5f) << c.track << " at " << c.time;
+        EXPECT_EQ(s.position[1], c.position[1]) << c.track << " at " << c.time;
+        EXPECT_EQ(s.position[2], c.position[2]) << c.track << " at " << c.time;
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(s.rotation[i], c.rotation[i], 1e-5f) << c.track << " at " << c.time << " component " << i;
         EXPECT_NEAR(s.scalar, c.scalar, 1e-5f) << c.track << " at " << c.time;
+    }
+}
+
+TEST_F(CameraAnimationSamplingTest, AMoveOfOneByTrackZeroIsACut) {
+    struct CutCase {
+        CameraPositionKey key;  // the second of track 0; the first is at the origin
+        bool cut;
+    };
+    const CutCase cases[] = {
+        {{2, 0.99f, 0, 0}, false},
+        {{2, 1, 0, 0}, true},
+        {{2, 0, 1, 0}, true},
+        {{2, 0, 0, -1}, true},
+    };
+    for (const CutCase& c : cases) {
+        animation.position_tracks[0][1] = c.key;
+        const CameraSample first = sample_camera_animation(animation, 0, 1.5f);
+        const CameraSample other = sample_camera_animation(animation, 2, 1.5f);
+        EXPECT_NEAR(first.scalar, c.cut ? 3.0f : 2.5f, 1e-5f) << "case " << (&c - cases);
+        EXPECT_NEAR(other.scalar, c.cut ? 20.0f : 12.5f, 1e-5f) << "case " << (&c - cases);
     }
 }
 
